On the direct-below ratio sheet, the table always hangs under the plan, so a deep plan pushes its last rows off the chosen paper and the ratios are lost. When that happens and the table fits to the right of the plan, print it there.

Draw_Chokkaritu sets yt to at.y0() + 19 and prints each row at yt plus 5.5 mm times its row number, so row 14 sits 77 mm below yt. Nothing compares that position with the paper. The paper is a choice in the print options, and A4 landscape sheets have less height under the plan. The total ratio is the last row, so it is the first to go when the space runs out.

Landscape paper usually has free width beside the plan, so I move the whole table there and leave its row spacing and text size alone. Shrinking the rows would make this table look different from one sheet to the next, and a page break would separate the ratios from the plan they describe. The place under the plan remains the default. The table moves only if its last row passes the paper height, and the place beside the plan must hold it in both height and width. Otherwise it stays below, as today. A profile with One_Drawing set has no paper, so it skips the check.

Take A4 landscape, 297 by 210 mm, with the plan's base at y 130 and its right edge at x 120. Today yt is 149 and row 14 lands at 226, which is off the sheet. With the change, the leftmost rows start at x 130, level with the plan's top. If the widest row ends at x 145 in its usual place, it now ends at 245, inside the limit of 287 that keeps 10 mm free at the right. If the plan's right edge is at 180, that row would end at 305, so the table stays below.

The width comes from Calc_Text_Width with the same height, width and spacing that Report_Text receives. The cell text rule may measure slightly differently, and the 10 mm margin should cover that. The depth uses the last row actually present, because row 14 is absent when both upper wall lengths are 0. Tests should pin down a table that fits below and does not move, one that moves, one too wide to move, and a One_Drawing profile.

@@ -8,6 +8,7 @@
  */
 #include "drawings/chokkaritu.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/attempt.h"
@@ -162,14 +163,29 @@
         if (c == 3) s.circle(x, y, r, s.fore_color);
     });
 
-    const Chokka_Sums sums = Chokka_Table_Sums(p);
-    float yt = 0;
+    const std::vector<Chokka_Row> rows = Chokka_Table_Rows(Chokka_Table_Sums(p));
+    float xt = 0, yt = 0;
     // The table hangs 19 mm under the plan's base. If that place cannot be computed, the table is
     // left out.
     if (!Attempt([&] { yt = at.y0() + 19; })) return;
+    // If its last row would pass the bottom of the paper, the table stands 10 mm right of the plan,
+    // level with the plan's top, provided it fits there. One_Drawing has no paper to run off.
+    if (!pp.One_Drawing) {
+        const Sheet_Size paper = Paper_Size(Group_Paper(p.Print, Group_Chokka));
+        const float depth = 5.5f * static_cast<float>(rows.back().n);
+        float right = 0;
+        for (const Chokka_Row& row : rows)
+            right = std::max(right, row.x + Calc_Text_Width(row.text, 3.5f, 100, 10));
+        const float side_x = at.x(Sheet_Last_X(p)) + 10 - rows.front().x;
+        const float side_y = at.y(Sheet_Last_Y(p));
+        if (yt + depth > paper.height && side_y + depth <= paper.height && side_x + right <= paper.width - 10) {
+            xt = side_x;
+            yt = side_y;
+        }
+    }
     // Rows are 5.5 mm apart by row number, so row 14 sits 77 mm under yt.
-    for (const Chokka_Row& row : Chokka_Table_Rows(sums))
-        Report_Text(s, pp, row.text, row.x, yt + 5.5f * static_cast<float>(row.n), 3.5f, 100, 1, 10, 0,
+    for (const Chokka_Row& row : rows)
+        Report_Text(s, pp, row.text, xt + row.x, yt + 5.5f * static_cast<float>(row.n), 3.5f, 100, 1, 10, 0,
                     Rgb_Color{0});
 }
 
